The helper that looks up frames sent to the dongle by code reports its result twice: as a returned count and through an optional vector that it appends to. Each test that wants payloads must declare an empty vector first and then drop the count, and a vector that already holds something would silently shift the indices the checks rely on. Please simplify this so that a lookup gives the matching payloads as its one result, in sending order and still starting at the mark. The dongle, radio and energy scan tests should check exactly what they check today.

`frames_with_code` has two outputs for one question. It returns `n`, the number of frames from `mark` on whose code matches, and if `payloads` is not null it also appends each matching payload there. Both are updated in the same loop step, so for an empty vector the returned count always equals the vector's size. One of the two outputs is therefore redundant whenever the other is used.

The callers show this. The lookups for codes 102, 115, 113 and 110 all pass a vector and ignore the returned count, then check the size of the vector. Only the energy scan's lookup for code 117 uses the count, and it passes no vector. No call needs both, yet the signature and the null check inside the loop exist to serve both. At the call sites the cost is a separate declaration before each lookup, so a single value takes two statements to obtain.

There is also a precondition that the code cannot enforce. The comment above the helper says that the caller passes an empty vector if it wants to index from 0. Every caller does index from 0: `modes[0]` must be `Bytes{0}`, and `ASSERT_EQ(durations.size(), 2u)` expects an exact size. If a later test reused a vector for a second lookup, the old payloads would stay in front, and the check would fail or, worse, compare the wrong frame. I prefer a shape in which this mistake cannot be made to a comment that warns about it.

So I let the helper build the vector itself and return it by value, under the name `payloads_with_code`, because the old name describes a count. Callers that want payloads initialise a local from the call, and the one caller that wants a number takes the size. I considered keeping the count function and adding a second one for payloads, but that would mean two loops with the same filter, or one function wrapping the other for the sake of a single call. Clearing the vector on entry would remove the trap, but it would keep the out-parameter and the ignored return value. Returning by value also matches `sent_packets` in the fixture, which already hands back a vector of matching frames, so the two lookups read alike in the tests.

Take a session whose frames have the codes 102, 102, 115, 102 with the payloads {1}, {0}, {200}, {1}, and a `mark` of 1. A lookup for 102 with an empty vector now returns 2 and leaves {0}, {1} in the vector. If the vector already held one payload, the count would still be 2 but the size would be 3, and index 0 would be the old entry. With the new helper the result is {0}, {1}, and there is no earlier content that could get in front.

For the energy scan at 2.4GHz, `rows` is 3. With three frames of code 117 after `mark`, the present call returns 3, and the new call returns three payloads, whose size is again 3. `rows` is an `int`, so I convert the size to `int` before comparing, which avoids a comparison between signed and unsigned operands. This lookup now copies payloads that it does not look at, but there are only one or three of them, so that does not matter in a test.

The edge cases carry over from the loop. A `mark` equal to or beyond the number of frames gives an empty vector where the count was 0, because the loop starts at `mark` and stops at `frames.size()`. The session's frames are still read once per lookup and at the same points in each test, so a check sees the same part of the log as before. The helper's comment has to change too: the advice about passing an empty vector no longer applies, while the remarks on `mark` and on radio packets still hold.

I do not think a new test is needed, since this is a test helper and its callers already exercise it. What must stay pinned are the existing expectations: at least two mode frames with 0 and then 1, exactly two duration frames and two broadcasts, as many code 117 frames as `rows`, and at least four channel frames in the scan with three rows. All of these assertions stay in place. Only the way the energy scan obtains its number is written differently.

@@ -34,19 +34,17 @@
     return out;
 }
 
-// Looks at the frames sent to the dongle, not at the radio packets inside them. mark is an index
-// into sent_frames, and earlier frames are skipped. Payloads are appended in sending order, so the
-// caller passes an empty vector if it wants to index them from 0.
-int frames_with_code(const Session &s, int code, size_t mark, std::vector<Bytes> *payloads = nullptr)
-{
-    int n = 0;
+// The payloads of the frames with this code, in sending order. Looks at the frames sent to the
+// dongle, not at the radio packets inside them. mark is an index into sent_frames, and earlier
+// frames are skipped.
+std::vector<Bytes> payloads_with_code(const Session &s, int code, size_t mark)
+{
+    std::vector<Bytes> payloads;
     auto frames = s.sent_frames();
     for (size_t i = mark; i < frames.size(); ++i) {
-        if (frames[i].code != code) continue;
-        ++n;
-        if (payloads) payloads->push_back(frames[i].payload);
-    }
-    return n;
+        if (frames[i].code == code) payloads.push_back(frames[i].payload);
+    }
+    return payloads;
 }
 
 TEST(CmdEcho, CountsEchoesUntilCancelled)
@@ -285,9 +283,8 @@
     // BK_HF_CHANNEL sends the wake mode as well.
     auto_wake_bit = 1;
     EXPECT_EQ(s.run(BK_HF_CHANNEL), BK_OK);
-    std::vector<Bytes> modes, channels;
-    frames_with_code(s, 102, mark, &modes);
-    frames_with_code(s, 115, mark, &channels);
+    auto modes = payloads_with_code(s, 102, mark);
+    auto channels = payloads_with_code(s, 115, mark);
     ASSERT_GE(modes.size(), 2u);
     EXPECT_EQ(modes[0], Bytes{0});
     EXPECT_EQ(modes[1], Bytes{1});
@@ -326,8 +323,7 @@
         EXPECT_EQ(s.run(BK_RADIO_ON), BK_OK);
         EXPECT_EQ(s.identify(kSerial), 0);
 
-        std::vector<Bytes> durations;
-        frames_with_code(s, 113, mark, &durations);
+        auto durations = payloads_with_code(s, 113, mark);
         // One duration frame for each of the two commands. The identifies after mark must not send
         // this frame, or the count would be off.
         ASSERT_EQ(durations.size(), 2u);
@@ -335,8 +331,7 @@
         // 6500.
         Bytes want = b == "868MHz" ? Bytes{0x0A, 0xF0} : Bytes{0x19, 0x64};  // 2800 / 6500
         EXPECT_EQ(durations[0], want);
-        std::vector<Bytes> broadcasts;
-        frames_with_code(s, 110, mark, &broadcasts);
+        auto broadcasts = payloads_with_code(s, 110, mark);
         ASSERT_EQ(broadcasts.size(), 2u);
         // Byte 9 of the broadcast payload carries the order: 109 switches the radios off, 108
         // switches them on.
@@ -361,7 +356,7 @@
         // At 2.4GHz three channels are scanned and each fills a row; at 868MHz there is a single
         // row. Each row takes one frame with code 117.
         int rows = b == "2.4GHz" ? 3 : 1;
-        EXPECT_EQ(frames_with_code(s, 117, mark), rows);
+        EXPECT_EQ(int(payloads_with_code(s, 117, mark).size()), rows);
         for (int i = 0; i < 3; ++i) {
             if (i >= rows) {
                 EXPECT_EQ(bk_energyscan[i][0], -7) << "row " << i << " untouched";
@@ -373,8 +368,7 @@
             EXPECT_EQ(bk_energyscan[i][2], bk_energyscan[i][1] ? 80 : bk_energyscan[i][0]);
         }
         if (rows == 3) {
-            std::vector<Bytes> ch;
-            frames_with_code(s, 115, mark, &ch);
+            auto ch = payloads_with_code(s, 115, mark);
             // Three channel changes for the scan and a fourth that returns to the channel set
             // before it.
             ASSERT_GE(ch.size(), 4u);
